After an edit, the Options dialog enables Apply but gives no sign of which page was changed. When several pages hold values that cannot be written, the user learns about them one at a time, one failed OK after another.

The tabs should show this. A page with unapplied edits should carry a star after its title until the settings are written. After a failed OK or Apply, each page that refuses its values should show a warning icon, with its message as the tab's tooltip, until that page is edited or passes a later check. There should still be one message, for the first refusing page.

The sheet learns about edits through the pages' `Changed` signal, and the constructor connects that signal for each page to a lambda that does one thing: it enables the Apply button. The lambda does not use the fact that the signal came from a particular page. After an edit on Plan and a switch to Format, the enabled button says that something is pending somewhere, but no tab says where.

The second gap is in `ApplyPages`. It walks `m_pages`, asks each page that was shown for its `Refusal`, and on the first non-empty text it brings that tab forward, shows the message, moves the focus and returns false. Pages later in the list are not asked at all in that round. If two pages hold bad values, the user corrects the first, presses OK again, and only then hears about the second.

Both gaps concern what the sheet knows about each page, and the tab is the natural place to show it, because it can be seen whichever page is in front. I want two independent signs: a star after the title for unapplied edits, and a warning icon for a refusal, with the refusal text as the tooltip. They have to be independent because a page can be edited and valid, edited and refused, or refused without any edit if a stored value is already out of range.

The state needs a home. The class has no per-page record beyond the `m_pages` list, and I want to keep the whole change inside this source file, so the class declaration stays as it is. Dynamic properties on the page widgets do the job: one for the plain title, one for the edited flag and one for the last refusal. A single function, `ShowTabState`, then draws the tab text, icon and tooltip from those three values. The plain title must be stored because the visible text can now carry the star, and cutting the star off again would be a fragile way to recover the title.

An alternative is to set the tab text directly in the signal handler and in `ApplyPages`, without storing anything. That works for the star alone, but with two signs that come and go separately, each place would have to know what the other had drawn. Three small functions for the events, `NoteEdited`, `NoteRefusal` and `NoteApplied`, keep the rules in one spot and let all drawing go through the same code.

For refusals, the checking loop has to run to its end instead of leaving at the first one. It remembers the first refusing page with its text and its focus widget, and passes each shown page's result to `NoteRefusal`, including an empty result. The empty result matters: it clears an icon left from an earlier round when the page is now acceptable. After the loop, a remembered page gets the treatment it gets today, in the same order: tab in front, then the message, then the focus. `Refusal` is a const member, so asking the later pages as well should not disturb their controls.

I considered joining all the refusals into one message. That would change the text passed to the function set with `SetRefusalHandler`, which tests use to record a refusal, and a combined message could name a control on a tab that is not in front. One message, with icons for the remaining pages, keeps the current behaviour and still tells the user that there is more to correct.

As an example, suppose the General and Plan pages have both been shown and both hold a value that they refuse, for instance a minutes value of 500 when `kMaxMinutes` is 100, and an empty deadline field. Under the present loop, OK brings General forward, shows its message and returns false, and nothing indicates Plan. With the new loop, the same click also brings General forward and shows the same single message, but both tabs carry the warning icon, and hovering over Plan shows its own text. The result is still false and no page has been written.

A second example is a valid edit on Format followed by Apply. Today the tab reads "Format" before and after the edit, and only the button changes. In the new version the tab reads "Format *" once `Changed` arrives, and returns to "Format" when `ApplyPages` succeeds. An edit followed by a refusal elsewhere keeps its star, which is correct, because nothing was written.

An edit on a refused page removes its icon at once, without checking the new value. Calling `Refusal` on every edit would put the warning back while the user is halfway through typing a number, so I leave the judgement to the next OK or Apply. The order inside `ApplyPages` matters here too: the icons are set before the current tab changes. If the focus leaving a field makes a page adjust its text and emit `Changed`, the icon for the old text then disappears instead of being drawn afterwards for a value that is already gone.

`Changed` can arrive on every keystroke, and setting the tab text makes the tab bar lay itself out again. `NoteEdited` therefore returns early when the page is already marked as edited and has no refusal. On the success path I clear the marks in a separate loop after every page has been written, next to the line that disables Apply. A page that emits `Changed` while it writes would otherwise end up with a star beside a disabled button, so the stars and the button are reset together.

The visible effect for other code is that the tab text reached through `Tabs()` can end in " *" after an edit. A freshly built sheet shows the four plain titles as before, since `addTab` still receives the plain title and no mark is set in the constructor. The star and the icon need no new translatable text, and the tooltip reuses the message that the page already supplies, so the translations are unaffected.

A test should pin down the following cases. An edit on one page puts the star on that tab and no other, and a successful `ApplyPages` removes it. With two refusing pages, `ApplyPages` returns false, the recorded handler is called once with the first page's text, and both tabs have a non-null icon and their own tooltip. Correcting one of the pages clears its icon but leaves the other's. A page that was never shown should get no icon, because it is still skipped by the check.

@@ -2,7 +2,9 @@
  * Runs the options dialog: it builds the four pages, loads each one the first time its tab is
  * shown, and turns the buttons into checks and writes. An edit on a page arrives as Changed and
  * enables Apply. OK and Apply both go through ApplyPages, which asks the loaded pages for a
- * refusal before it writes them, and OK closes the dialog only when that succeeds.
+ * refusal before it writes them, and OK closes the dialog only when that succeeds. The tabs show
+ * where something is pending: a star for edits that are not written yet, and a warning icon for a
+ * page that refused its values at the last check.
  */
 #include "app/options/options_sheet.h"
 
@@ -12,10 +14,60 @@
 #include "app/options/template_options_page.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab shows about its page is kept on the page itself, as dynamic properties.
+constexpr char kTitleProperty[] = "sheetTitle";
+constexpr char kEditedProperty[] = "sheetEdited";
+constexpr char kRefusalProperty[] = "sheetRefusal";
+
+// Draws the tab of a page from the properties above.
+void ShowTabState(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    const QString title = page->property(kTitleProperty).toString();
+    const QString refusal = page->property(kRefusalProperty).toString();
+    const bool edited = page->property(kEditedProperty).toBool();
+    tabs->setTabText(index, edited ? QStringLiteral("%1 *").arg(title) : title);
+    tabs->setTabIcon(index, refusal.isEmpty() ? QIcon()
+                                              : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, refusal);
+}
+
+// An edit takes back the last refusal; whether the new value is any better is left to the next check.
+void NoteEdited(QTabWidget *tabs, QWidget *page)
+{
+    // Changed can arrive with every keystroke, so a tab that already shows this is left alone.
+    if (page->property(kEditedProperty).toBool() && page->property(kRefusalProperty).toString().isEmpty())
+        return;
+    page->setProperty(kEditedProperty, true);
+    page->setProperty(kRefusalProperty, QString());
+    ShowTabState(tabs, page);
+}
+
+// An empty refusal clears the one from an earlier check.
+void NoteRefusal(QTabWidget *tabs, QWidget *page, const QString &refusal)
+{
+    page->setProperty(kRefusalProperty, refusal);
+    ShowTabState(tabs, page);
+}
+
+void NoteApplied(QTabWidget *tabs, QWidget *page)
+{
+    page->setProperty(kEditedProperty, false);
+    page->setProperty(kRefusalProperty, QString());
+    ShowTabState(tabs, page);
+}
+
+} // namespace
 
 COptionsSheet::COptionsSheet(QWidget *parent) : QDialog(parent)
 {
@@ -28,10 +80,15 @@
                new CTemplateOptionsPage(m_tabs)};
     const QStringList titles = {tr("General"), tr("Format"), tr("Plan"), tr("Templates")};
     for (int i = 0; i < m_pages.size(); ++i) {
-        m_tabs->addTab(m_pages[i], titles[i]);
+        COptionsPageBase *page = m_pages[i];
+        page->setProperty(kTitleProperty, titles[i]);
+        m_tabs->addTab(page, titles[i]);
         // The button is looked up when the signal arrives, because m_buttons does not exist yet at
         // this point; a page must therefore not emit Changed from its constructor.
-        connect(m_pages[i], &COptionsPageBase::Changed, this, [this] { ApplyButton()->setEnabled(true); });
+        connect(page, &COptionsPageBase::Changed, this, [this, page] {
+            ApplyButton()->setEnabled(true);
+            NoteEdited(m_tabs, page);
+        });
     }
     m_buttons = new QDialogButtonBox(this);
     m_buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -73,6 +130,10 @@
 bool COptionsSheet::ApplyPages()
 {
     // Every page is checked before any is written, so a refusal leaves the settings as they were.
+    // All refusals are marked on the tabs, but only the first one is shown as a message.
+    COptionsPageBase *refusedPage = nullptr;
+    QWidget *refusedFocus = nullptr;
+    QString refusedText;
     for (COptionsPageBase *page : std::as_const(m_pages)) {
         // A page that was not shown still has unfilled controls: the Plan page's empty deadline
         // field, for one, would be refused.
@@ -80,20 +141,30 @@
             continue;
         QWidget *focus = nullptr;
         const QString refusal = page->Refusal(focus);
-        if (refusal.isEmpty())
+        NoteRefusal(m_tabs, page, refusal);
+        if (refusal.isEmpty() || refusedPage)
             continue;
-        m_tabs->setCurrentWidget(page);
+        refusedPage = page;
+        refusedFocus = focus;
+        refusedText = refusal;
+    }
+    if (refusedPage) {
+        m_tabs->setCurrentWidget(refusedPage);
         if (m_showRefusal)
-            m_showRefusal(refusal);
+            m_showRefusal(refusedText);
         // The focus moves last, once the tab is in front and the default message box has been
         // closed.
-        if (focus)
-            focus->setFocus(Qt::OtherFocusReason);
+        if (refusedFocus)
+            refusedFocus->setFocus(Qt::OtherFocusReason);
         return false;
     }
     for (COptionsPageBase *page : std::as_const(m_pages))
         if (page->IsLoaded())
             page->Apply();
+    // The marks go together with the button, after all the writing, so that a page which emits
+    // Changed while it is written does not keep a star.
+    for (COptionsPageBase *page : std::as_const(m_pages))
+        NoteApplied(m_tabs, page);
     ApplyButton()->setEnabled(false);
     return true;
 }
